The program's own icon looks washed out at the small sizes. At 16 and 24 pixels the sheet's outline and the ruled lines fall between pixels and turn pale, and the ruled lines differ in strength. The yen mark also depends on one named font, so it changes with the fonts installed on the machine. Straight lines in the icon should be crisp at every size it is painted in, the ruled lines evenly spaced, and the yen mark the same on every machine. The colours, the set of sizes and the general layout should stay; small shifts of position are fine.

ProgramIcon paints a sheet, three ruled lines and a yen mark separately for each of seven sides, from 16 to 256 pixels. The comment above the loop says that this keeps lines and text sharp. Painting each size afresh avoids scaling blur, but it does not give sharp lines by itself. Every measure is a multiple of u, a sixteenth of the side, and nothing relates the results to the pixel grid. With QPainter::Antialiasing on, a stroke that covers part of a pixel is painted there in a paler tone.

At 16 pixels u is 1. The outline's pen is 0.8 wide and the sheet's left edge is at x = 2, so the stroke spans 1.6 to 2.4. It covers parts of columns 1 and 2 and fills neither, so instead of one dark line there are two pale ones. The other three edges have the same problem, because they also lie on whole coordinates.

The rules are less consistent still. At the same size they are 0.6 wide and lie at 9.5, 11.3 and 13.1. The first spans 9.2 to 9.8 and stays inside row 9, while the third spans 12.8 to 13.4 and is divided between rows 12 and 13. Three lines that should look alike therefore come out with different strength.

The yen mark has a different cause. It is drawn as text in bold IPAPGothic, with a pixel size of 7 at side 16 and 10 at side 24. If that font is not installed, Qt substitutes another one, so the shape and position of the mark depend on the machine. A session without suitable fonts could even show a placeholder box. For a program's own icon I want no such dependency.

For the straight strokes I need two small calculations. strokeWidth rounds a width to whole pixels and returns at least 1. strokeCentre then picks the centre line: for an odd width it is the middle of a pixel, and for an even width it is the border between two pixels. A horizontal or vertical stroke placed like this covers whole pixels across its width. Turning antialiasing off would be shorter, but the sheet's rounded corners and the diagonal arms of the yen mark need it.

The ends of the strokes matter as well. A QPen has square caps by default, which lengthen each line by half the pen width at both ends, so a snapped line would still end inside a pixel. strokePen therefore asks for flat caps. The rules run from 4u to 12u, and even multiples of u are whole numbers at all seven sides, because u itself is a multiple of one half. The rules become slightly shorter than today as a result.

Snapping each edge of the sheet on its own would spoil the symmetry. At side 16 with a one-pixel line, x = 2 would move to 2.5 and x = 14 to 14.5, which leaves two free columns on the left and one on the right. I place the right and bottom edges first and mirror them for the left and top. This gives 14.5 and 1.5 horizontally, and 15.5 and 0.5 vertically. The outline then fills columns 1 and 14 and rows 0 and 15, so the sheet is slightly larger than before at this size but has equal margins. At 48 pixels the line is 2 wide, and the rectangle is still 36 by 42, starting at (6, 3).

The rules need a similar precaution. Snapping each of them separately at side 24 would turn 14.25, 16.95 and 19.65 into 14.5, 16.5 and 19.5, so the distances would be 2 and 3. I snap only the first rule and round the distance to whole pixels, which gives 14.5, 17.5 and 20.5. At side 16 the rules are at 9.5, 11.5 and 13.5, so they fill rows 9, 11 and 13. Row 14 stays free above the outline in row 15, and this is a further reason to put the lower edge at 15.5 and not at 14.5.

For the yen mark I considered keeping drawText and only choosing a more common font family. That still leaves the glyph to the font and its rasterisation, and the positions of its bars could not be fitted to the pixel grid. A small paintYenMark with two arms, a stem and two bars is enough for this shape. It uses the same red as the text, and QFont is then no longer needed in the file.

The stem needs its own rule for the width. The sheet's middle lies at 8u, which is a border between two pixels at every side, so a stem of odd width could not be both centred and sharp. I therefore compute the width as twice a rounded half, which gives 2 pixels at side 16 and 4 at side 48. The bars are thinner, because at side 16 two bars of 2 pixels would fill almost the whole stem. They are 1 pixel there and fill rows 5 and 7, with row 6 open between them. The stem ends at 8, so row 8 separates it from the first rule. The arms are diagonal and keep their antialiased edges, which is right for them.

For callers the interface does not change. main.cpp passes the result of ProgramIcon to QApplication::setWindowIcon, and it still gets a QIcon holding one pixmap for each of the same seven sides. The function still paints on pixmaps and still needs the application object, so only the wording of the opening comment has to change, to say that no font is used. The comments about the sizes, the sheet and the rules have to follow the new geometry too.

JapaneseUiTest also calls ProgramIcon. I expect that it looks at general properties such as sizes or colours, which stay as they are, but I still have to check that it does not compare exact pixels or depend on the glyph of the font.

A useful test would take the 16-pixel pixmap as an image and look at column 5, inside the rules but outside the yen mark's bars. Rows 9, 11 and 13 should have the same blue there, and rows 10, 12 and 14 the plain colour of the sheet. At side 24 the same column does not reach the rules, which start at x = 6, so a column such as 7 is suitable, with rows 14, 17 and 20. Comparing the image with its horizontal mirror image, with a small tolerance for the antialiased corners and arms, would pin down the equal margins and the centred mark.

@@ -2,15 +2,15 @@
  * Finds theme icons for tool buttons and paints the program's own icon. A button's name is looked
  * up in a constant map, and the icon name found there is resolved by Qt's current theme or its
  * fallback. setUpIconThemes therefore has to run before the first theme icon is asked for.
- * ProgramIcon uses no theme, but it paints on pixmaps and so needs the application object to
- * exist.
+ * ProgramIcon uses neither a theme nor a font, but it paints on pixmaps and so needs the
+ * application object to exist.
  */
 #include "shell/IconTable.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <cmath>
 #include <map>
 
 namespace qe {
@@ -68,6 +68,50 @@
     };
     return t;
 }
+
+// The helpers below place the strokes of the program's icon. Their measures are in units of u
+// pixels, a sixteenth of the icon's side. Antialiasing paints a pixel that a stroke covers only
+// in part in a paler tone, so level and upright strokes are moved to cover whole pixels.
+
+// The width of a stroke in whole pixels, at least one.
+int strokeWidth(qreal units, qreal u) {
+    return qMax(1, qRound(units * u));
+}
+
+// The centre line of a stroke near the given place: the middle of a pixel for an odd width, the
+// border between two pixels for an even one.
+qreal strokeCentre(qreal units, qreal u, int width) {
+    const qreal pos = units * u;
+    return width % 2 != 0 ? std::floor(pos) + 0.5 : std::round(pos);
+}
+
+// Flat caps end a line exactly at its end point; the default square ones would add half the
+// width there.
+QPen strokePen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The yen mark, from about 2 to 8 units below the icon's upper edge. It is made of strokes and
+// not of text, so it looks the same whichever fonts are installed.
+void paintYenMark(QPainter& p, qreal u) {
+    const QColor colour(0xb0, 0x20, 0x20);
+    // The sheet's middle, at 8 units, is a border between two pixels at every size, so only a
+    // stem of even width can stand exactly there.
+    const int stem = 2 * strokeWidth(0.5, u);
+    p.setPen(strokePen(colour, stem));
+    const QPointF arms[] = {QPointF(5.5 * u, 2 * u), QPointF(8 * u, 5 * u),
+                            QPointF(10.5 * u, 2 * u)};
+    p.drawPolyline(arms, 3);
+    p.drawLine(QPointF(8 * u, 5 * u), QPointF(8 * u, 8 * u));
+    // The bars are thinner than the stem. At 16 pixels they fill rows 5 and 7 and leave row 6
+    // open between them.
+    const int bar = strokeWidth(0.7, u);
+    p.setPen(strokePen(colour, bar));
+    for (const qreal at : {5.5, 7.0}) {
+        const qreal y = strokeCentre(at, u, bar);
+        p.drawLine(QPointF(6 * u, y), QPointF(10 * u, y));
+    }
+}
 }  // namespace
 
 void setUpIconThemes() {
@@ -85,31 +129,38 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each size is painted afresh instead of scaled from one picture, so lines and text stay
-    // sharp.
+    // Each size is painted afresh instead of scaled from one picture, and its straight strokes
+    // are fitted to its own pixels, so they stay sharp.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // All measures are in sixteenths of the side. At 48 pixels u is 3, so the sheet starts at
-        // (6, 3) and is 36 wide and 42 high.
+        // All measures are in sixteenths of the side. At every size u is a multiple of one half,
+        // so even multiples of u are whole pixels.
         const qreal u = side / 16.0;
-        p.setPen(QPen(QColor(0x1f, 0x3a, 0x68), u * 0.8));
+        // The sheet's right and lower edges are placed first and the other two mirror them, which
+        // keeps opposite margins equal. At 48 pixels the sheet starts at (6, 3) and is 36 wide
+        // and 42 high.
+        const int edge = strokeWidth(0.8, u);
+        const qreal right = strokeCentre(14, u, edge);
+        const qreal bottom = strokeCentre(15, u, edge);
+        p.setPen(strokePen(QColor(0x1f, 0x3a, 0x68), edge));
         p.setBrush(QColor(0xfb, 0xfb, 0xf4));
-        p.drawRoundedRect(QRectF(2 * u, 1 * u, 12 * u, 14 * u), u, u);
-        p.setPen(QPen(QColor(0x7f, 0x9c, 0xc4), u * 0.6));
-        // The rules lie at 9.5, 11.3 and 13.1 units, below the yen mark's box, which ends at 8.5,
-        // and above the sheet's lower edge at 15.
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(4 * u, (9.5 + 1.8 * i) * u),
-                                             QPointF(12 * u, (9.5 + 1.8 * i) * u));
-        p.setPen(QColor(0xb0, 0x20, 0x20));
-        QFont f(u"IPAPGothic"_s);
-        // The size is cut to whole pixels: at 24 pixels u is 1.5, and 10.5 becomes 10.
-        f.setPixelSize(qMax(6, int(7 * u)));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(2 * u, 1.5 * u, 12 * u, 7 * u), Qt::AlignCenter, u"¥"_s);
+        p.drawRoundedRect(
+            QRectF(QPointF(side - right, side - bottom), QPointF(right, bottom)), u, u);
+        // The rules are a whole number of pixels apart, so their gaps are equal. They lie below
+        // the yen mark, which ends at 8 units, and above the sheet's lower edge: at 16 pixels
+        // they fill rows 9, 11 and 13, and the edge fills row 15.
+        const int rule = strokeWidth(0.6, u);
+        const qreal first = strokeCentre(9.5, u, rule);
+        const int pitch = qRound(1.8 * u);
+        p.setPen(strokePen(QColor(0x7f, 0x9c, 0xc4), rule));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = first + i * pitch;
+            p.drawLine(QPointF(4 * u, y), QPointF(12 * u, y));
+        }
+        paintYenMark(p, u);
         // The painter has to release the pixmap before the icon takes its copy.
         p.end();
         icon.addPixmap(pm);
